The leftovers fixture only ever describes one removed app: its journal holds a single run for `org.gone.tool`, and every leftover file carries that identifier. A mistake that mixes up two removed apps would therefore pass unnoticed, although people often remove several.

Please cover a Mac with leftovers of two removed apps. The tests should show that the second app's files are sure only when the journal holds its own removal, that the question counts and lists the apps whose leftovers are ticked, and that unticked leftovers of the other app stay and are still sure.

`GoneScene::make` builds exactly one `JournalRun`, with the identifier `org.gone.tool` and the name "Gone Tool", and sets it as the whole journal. The `notSure` file beside it in the fixture carries the same identifier. A test built on this scene starts with one removed app, so any rule that should tell two apps apart has nothing to tell apart.

That matters because the product clearly deals with more than one. `Words::sure::title` takes a number of items and a number of apps, and its documentation gives wording for 1 removed app and for 2. With a single app in the journal, code that always passed 1 as the number of apps would look right. So would a sure rule that trusted every leftover as soon as the journal held any removal at all.

I want the second app to be optional in the fixture. If its files were always on the disk, tests that expect the existing set of leftovers would need new numbers, and I do not want to touch their expectations. A method that puts two files on the Mac when a test asks for them leaves the default scene as it is. It can be `const`, because `mac.fs()` hands out a shared pointer to a file system that can be changed, even from a `const` scene.

The second app gets the identifier `net.lost.paint`, which shares no component with `org.gone.tool`. A shared maker prefix would raise a different question, namely whether two apps of one maker are kept apart, and a failure would then be harder to read. Its files go to Caches and Logs with the same age argument of 40 as the existing file. I take those two folders because the fixture's first app probably has its sure leftovers there as well, so no new assumption about kinds comes in.

The journal side needs a run for each app. Copying the four lines that fill a `JournalRun` would invite the two to drift apart, so a small static function makes a run from an identifier and a name and derives the bundle path from the name. For "Gone Tool" this gives `/Applications/Gone Tool.app`, the same path that `make` writes out today. `make` then takes a flag, false by default, and a call without arguments still produces a journal with the one run.

I considered one run that names both apps. That is a plausible journal too, since a batch removal probably writes one, but it brings in the pairing of identifiers with names inside a run. Two separate runs mirror two separate removals, and each has the shape that the present fixture already relies on. The second run goes behind the first, so it reads as the older removal.

The first new test is about the search. It puts the second app's files on the disk in both rounds and changes only whether the journal knows about that app. The comment in `make` says that files without a run are still found but do not count as sure. The test applies this to one app while the other app does have its run, which is the mixed situation that the present scene cannot express.

With both runs, the search should find six leftovers: three sure ones and one that is not sure of the first app, and two of the second. Five of them are sure and ticked. Without the second run the same six are found, but only the first app's three are sure and ticked. Under the present fixture, a file at `Caches/net.lost.paint` could only ever meet the second situation, because `make` has no way to record that removal.

I check the list of sure leftovers, the ticks of the plan and `tickedSure` together. They are separate answers that a user sees in different places, and a plan that ticked the files of an app with no recorded removal would be the most harmful way to get this wrong. When the second run is present I also check its name through the sure rule, so that each identifier leads to the name from its own run.

The second test is about the question before the move. It has three cases: both apps ticked, only the first, and only the second. For both apps the question has to count 5 items and 2 apps, with "Gone Tool" at 3 items and "Lost Paint" at 2. With only the second app ticked it has to count 2 items and 1 app and list "Lost Paint" alone, even though the journal still knows both. This separates counting the apps of the ticked items from counting the removals on record.

In these cases only sure leftovers are ticked. The apps area and the leftovers area therefore have to ask the same thing, and the test asks from both. Clearing `confirming` before each request makes sure that the card being read is a new one and not the answer to the request before it.

Nothing in the model's interface promises an order for the two app lines, and I do not want a test to invent one. A helper takes the last paragraph of the card's text, splits it into lines and returns them as a `std::multiset`. Comparing the whole multiset still catches a missing app, an extra one or a line given twice, which a search for each name would not. This needs `<set>` and `<sstream>`, and I include `<string>` because the helper names that type directly.

The title and the button are compared with what `Words` gives for the expected counts, and the start of the text with the size of the ticked items. The numbers are what these cases are about, so the expected number of apps stands in the case table, while the wording stays in the catalog. The app lines are written out in full, including the isolates around each name, because they tie a name to its number.

Finally, each case confirms and lets the move run. The newest run must list exactly the chosen paths, and a fresh search must still report the unticked app's leftovers as sure. With only the second app chosen, those are the three files of the first. Before each scene goes away I wait until loading, sizing and searching are over, because the end of a move probably reloads the list and those jobs read the scene's disk.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace uninstall;
 using modeltests::ModelScene;
@@ -58,6 +61,16 @@
     ItemPath notSure =
         mac.fs()->addFile(mac.userLibrary("Application Support/org.gone.tool"), platform::bytesOf("s"), {}, 40);
 
+    /// Adds what a second removed app left and gives the paths: two files that are sure once the journal
+    /// holds its removal. Called before the load, so that the load's search finds them.
+    std::vector<ItemPath> addLost() const
+    {
+        return {
+            mac.fs()->addFile(mac.userLibrary("Caches/net.lost.paint"), platform::bytesOf("c"), {}, 40),
+            mac.fs()->addFile(mac.userLibrary("Logs/net.lost.paint"), platform::bytesOf("l"), {}, 40),
+        };
+    }
+
     // Takes the scene's environment and swaps in this Mac's disk, roots, signatures, Trash and
     // clock. `live` is handed on to the scene and matters just to the test of the identifiers
     // known to the system.
@@ -73,18 +86,27 @@
         env.now = [] { return FixtureMac::defaultNow(); };
         return env;
     }
-    /// A model whose journal holds the run that removed the app.
-    std::shared_ptr<UninstallModel> make() const
+    /// The run that removed the app with this identifier and name.
+    static JournalRun removalOf(const std::string& id, const std::string& name)
+    {
+        JournalRun run;
+        run.appIDs = {id};
+        run.appNames = {name};
+        run.entries = {JournalEntry{.original = ItemPath("/Applications/" + name + ".app"), .kind = Kind::bundle}};
+        return run;
+    }
+    /// A model whose journal holds the run that removed the app and, with `lostToo`, an older one that
+    /// removed the second app.
+    std::shared_ptr<UninstallModel> make(bool lostToo = false) const
     {
         // The journal is set by hand before any load, because the search takes from it which apps
-        // were removed. Without this run the same four files are still found, but none counts as
+        // were removed. Without the app's run its four files are still found, but none counts as
         // sure.
         const auto model = scene.make(places());
-        JournalRun run;
-        run.appIDs = {"org.gone.tool"};
-        run.appNames = {"Gone Tool"};
-        run.entries = {JournalEntry{.original = ItemPath("/Applications/Gone Tool.app"), .kind = Kind::bundle}};
-        model->journal.set(Journal{.runs = {run}});
+        Journal journal{.runs = {removalOf("org.gone.tool", "Gone Tool")}};
+        if (lostToo)
+            journal.runs.push_back(removalOf("net.lost.paint", "Lost Paint"));
+        model->journal.set(journal);
         return model;
     }
     // A failed ASSERT returns from this helper alone; the test that called it goes on with its
@@ -131,6 +153,20 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// The lines of a question's last paragraph, one for each group, for tests that ask which groups are
+/// listed and not in which order.
+std::multiset<std::string> groupsOf(const std::string& line)
+{
+    std::multiset<std::string> groups;
+    const auto gap = line.rfind("\n\n");
+    if (gap == std::string::npos)
+        return groups;
+    std::istringstream rest(line.substr(gap + 2));
+    for (std::string group; std::getline(rest, group);)
+        groups.insert(group);
+    return groups;
 }
 
 /// Counts the writes of each published field.
@@ -273,6 +309,33 @@
     s.settle();
     EXPECT_EQ(pathsOf(*model->leftovers()), sorted(s.sure));
     EXPECT_EQ(model->leftoverPlan()->items().size(), 3u);
+}
+
+// The second app's files are found either way, but only its own run in the journal makes them sure.
+TEST(LeftoverSearch, ASecondRemovedAppsLeftoversAreSureOnlyWithItsOwnRun)
+{
+    for (const bool journaled : {true, false}) {
+        const GoneScene s;
+        const auto lost = s.addLost();
+        const auto model = s.make(journaled);
+        s.searched(*model);
+
+        auto all = s.sure;
+        all.push_back(s.notSure);
+        all.insert(all.end(), lost.begin(), lost.end());
+        auto sure = s.sure;
+        if (journaled)
+            sure.insert(sure.end(), lost.begin(), lost.end());
+        EXPECT_EQ(pathsOf(*model->leftovers()), sorted(all)) << journaled;
+        EXPECT_EQ(pathsOf(model->sure()), sorted(sure)) << journaled;
+        EXPECT_EQ(pathsOf(model->tickedSure()), sorted(sure)) << journaled;
+        ASSERT_TRUE(model->leftoverPlan());
+        const auto& ticked = model->leftoverPlan()->ticked();
+        EXPECT_EQ(sorted(std::vector<ItemPath>(ticked.begin(), ticked.end())), sorted(sure)) << journaled;
+        if (journaled) {
+            EXPECT_EQ(model->leftoversArea().sureRule()->name("net.lost.paint"), "Lost Paint");
+        }
+    }
 }
 
 TEST(LeftoverSearch, ANetworkHomeIsNotSearched)
@@ -526,6 +589,71 @@
         // `confirmOnJobFrom`.
         EXPECT_EQ(model->confirming()->button, Words::action.removeLeftovers(ticked));
         EXPECT_TRUE(model->confirming()->line.starts_with(Words::sure::line(plan.tickedSize()) + "\n\n"));
+    }
+}
+
+// Two removed apps left something: the question is about the apps whose leftovers are ticked, and what the
+// other one left stays where it is.
+TEST(SureLeftoverRemoval, TheQuestionNamesEachRemovedAppWhoseLeftoversAreTicked)
+{
+    struct Case {
+        const char* name;
+        bool gone;
+        bool lost;
+        Words::Count apps;
+        std::multiset<std::string> groups;
+    };
+    const Case cases[] = {
+        {"both apps", true, true, 2, {"\u2068Gone Tool\u2069: 3 items", "\u2068Lost Paint\u2069: 2 items"}},
+        {"the first alone", true, false, 1, {"\u2068Gone Tool\u2069: 3 items"}},
+        {"the second alone", false, true, 1, {"\u2068Lost Paint\u2069: 2 items"}},
+    };
+    for (const Case& c : cases) {
+        const GoneScene s;
+        const auto lost = s.addLost();
+        const auto model = s.make(true);
+        s.searched(*model);
+        auto plan = *model->leftoverPlan();
+        std::vector<ItemPath> chosen;
+        std::vector<ItemPath> staying;
+        const auto choose = [&](const std::vector<ItemPath>& paths, bool ticked) {
+            for (const ItemPath& path : paths) {
+                plan.setTick(path, ticked);
+                (ticked ? chosen : staying).push_back(path);
+            }
+        };
+        choose(s.sure, c.gone);
+        choose(lost, c.lost);
+        model->leftoverPlan.set(plan);
+
+        // Only sure ones are ticked, so both areas have to ask the same.
+        const auto count = static_cast<Words::Count>(chosen.size());
+        for (const bool fromApps : {true, false}) {
+            model->confirming.set(std::nullopt);
+            model->confirmSureLeftovers(fromApps);
+            ASSERT_TRUE(model->confirming()) << c.name << fromApps;
+            const auto& card = *model->confirming();
+            EXPECT_EQ(card.count, count) << c.name << fromApps;
+            EXPECT_EQ(card.title, Words::sure::title(count, c.apps)) << c.name << fromApps;
+            EXPECT_TRUE(card.line.starts_with(Words::sure::line(plan.tickedSize()) + "\n\n")) << c.name << fromApps;
+            EXPECT_EQ(groupsOf(card.line), c.groups) << c.name << fromApps;
+            EXPECT_EQ(card.button, Words::action.removeLeftovers(count)) << c.name << fromApps;
+        }
+
+        const auto asked = *model->confirming();
+        model->confirming.set(std::nullopt);
+        asked.run();
+        s.until([&] { return !model->working(); });
+        ASSERT_FALSE(model->journal().runs.empty()) << c.name;
+        std::vector<ItemPath> moved;
+        for (const auto& entry : model->journal().runs.front().entries)
+            moved.push_back(entry.original);
+        EXPECT_EQ(sorted(moved), sorted(chosen)) << c.name;
+        model->searchLeftovers();
+        s.until([&] { return model->leftovers().has_value(); });
+        EXPECT_EQ(pathsOf(model->sure()), sorted(staying)) << c.name;
+        // The jobs of the reload after the move have to end before the scene they read goes away.
+        s.until([&] { return !model->loading() && model->sizingDone() && model->leftovers().has_value(); });
     }
 }
 
